The update check depends on a single address for the version file. When that server is down, answers with an error or stalls, the check fails, even if the same file is available elsewhere. I want `URLCurrVerFile` to accept several addresses, one per line. They should be tried in order until one delivers the file, and the check should fail if none does. The whole check must still finish within `DeadlineMs`, and a stalled server must not use up the time meant for the addresses after it. A single address must work as it does today, and destroying the checker must still end a running check at once.

`CheckNow` converts `URLCurrVerFile` with `Widen` and stores it as the one `Address` of a `VersionFileDownload`. The worker's `Execute` passes that address to `DownloadToFile` once, and any result other than `DownloadResult::Ok` sets `DownloadFailed`. The outcome of the whole check therefore rests on one server at one moment. A short outage there counts as a failed check, and the owner has no way to name a second place to look.

The class has no other member that could carry more addresses, and I want the interface to stay as it is. `URLCurrVerFile` is a plain string, and a line break has no place inside a valid web address, so one address per line is a compatible extension. A blank, comma or semicolon would be a worse separator: commas and semicolons are legal in addresses, and a stray blank in an existing value would suddenly change its meaning. The callers in the About box and the main form only call `CheckNow`, so they need no change.

The splitting belongs in `CheckNow`, because the download copies everything it needs at the start and the checker may change or go afterwards. A small helper, `AddressesOf`, cuts the text at line feeds, drops a carriage return at the end of a line so that Windows line endings work, and skips empty lines. It trims nothing else, so a value without a line break reaches the download exactly as it does now.

The attempts belong on the worker thread, inside the same `VersionFileDownload`. The alternative is to start a new download from the window's message handler after each failure. That would need state in the checker for the current position, and it would have to hold back the failure report between attempts. A loop before the existing `SendMessageW` keeps the one-message contract: the checker hears one outcome per check, however many addresses were tried.

The deadline needs the most care. If every attempt received the full `Deadline`, a server that accepts the connection and then stays silent would use all the time, and the second address would be tried with none left. That is one of the cases where a second address matters most. If every attempt received a fresh `DeadlineMs`, the check could take several times as long as the owner allowed. So `AttemptDeadline` divides the time that is left equally among the addresses not yet tried, and the share is computed anew before each attempt.

With the default `DeadlineMs` of 30000 and two addresses, a silent first server is given up after about 15000 ms, and the second address has the remaining 15000 ms. If the first server instead refuses after 200 ms, the second address gets the remaining 29800 ms, because unused time passes on. Under the present lines the same two-line value goes to `DownloadToFile` as one malformed address, which presumably fails without reaching either server. With a single address the divisor is 1, so the attempt's deadline is `now + (deadline - now)`, which is exactly the `Deadline` that is passed today.

The subtraction is unsigned, so `AttemptDeadline` must not run it once the deadline has passed, or the result would be a huge number. In that case it returns the deadline itself, and the download then has to report that it is out of time. The divisor is never zero, because the loop calls the helper only while at least one address remains.

Two results end the loop early. `Ok` means the file is in place. `Cancelled` means the checker has gone, and trying further servers would be pointless work. If the event is set between two attempts, the next call receives the same event and should end at once, as its contract says. `Failed`, `TooLarge` and `TimedOut` all move on to the next address: an oversized answer is probably a wrong page from that one server and says nothing about the others. According to its header, `DownloadToFile` leaves the file unwritten when it fails, so one `TempFile` can serve all the attempts, and the existing cleanup after `Ok` still fits.

When the text holds no address, the loop does not run and the result keeps its initial value, `DownloadResult::Failed`. An empty `URLCurrVerFile` therefore still ends as a reported failure and not in silence. The comment above the struct speaks of one download, which is no longer accurate, so it has to describe a check that may make several attempts.

Tests should pin down that a failing first address followed by a working one leads to `OnGetURL` and no failure report, and that two failing addresses produce exactly one report. A silent first server with a good second one should succeed within `DeadlineMs`, which covers the sharing of the time. Further cases are Windows line endings, empty lines between addresses, and destroying the checker during the first attempt, after which the second server should receive no request.

@@ -1,6 +1,8 @@
 #include "update/update_checker_win.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/paths_win.h"
@@ -21,6 +23,30 @@
 namespace {
 constexpr int kIdYes = 6;
 
+// The addresses in the text, one per line, in their order. Empty lines do not count; a text without a line break
+// is one address, taken as it stands.
+std::vector<std::wstring> AddressesOf(std::string_view text) {
+    std::vector<std::wstring> addresses;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            addresses.push_back(Widen(line));
+    }
+    return addresses;
+}
+
+// When the next attempt must have its outcome: the time left is shared equally among the attempts still possible
+// (at least one), so a server that never answers leaves time for the others. The last one has all that is left.
+ULONGLONG AttemptDeadline(ULONGLONG now, ULONGLONG deadline, size_t attemptsLeft) {
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / attemptsLeft;
+}
+
 // Reads at most limit + 1 bytes, so a file beyond the limit is recognised without reading all of it.
 std::optional<std::string> ReadFileUpTo(const std::wstring& file, size_t limit) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,22 +65,34 @@
 
 }  // namespace
 
-// One download. It copies everything it needs at the start, so the checker may change (or go) meanwhile; it
-// reaches the checker only by sending its window a message, and frees itself when it ends. When the checker goes,
-// its cancel event ends the download at once and nothing is reported.
+// The download of one check, from the first address that delivers the file. It copies everything it needs at the
+// start, so the checker may change (or go) meanwhile; it reaches the checker only by sending its window a message,
+// once for all addresses, and frees itself when it ends. When the checker goes, its cancel event ends the download
+// at once, no further address is tried and nothing is reported.
 struct VersionFileDownload {
     HWND Target = nullptr;
-    std::wstring Address;
+    std::vector<std::wstring> Addresses;
     std::wstring TempFile;
     ULONGLONG Deadline = 0;
     std::shared_ptr<UniqueKernelHandle> Cancel;
     bool ShowFailureDialog = false;
     bool DownloadFailed = false;
 
+    // Tries the addresses in order; the result is that of the last attempt, Failed when there is no address.
+    DownloadResult Download() const {
+        DownloadResult result = DownloadResult::Failed;
+        for (size_t i = 0; i < Addresses.size(); ++i) {
+            ULONGLONG deadline = AttemptDeadline(GetTickCount64(), Deadline, Addresses.size() - i);
+            result = DownloadToFile({Addresses[i], TempFile, kMaxVersionFileBytes, deadline, Cancel->Get()});
+            if (result == DownloadResult::Ok || result == DownloadResult::Cancelled)
+                break;
+        }
+        return result;
+    }
+
     static DWORD WINAPI Execute(void* param) {
         std::unique_ptr<VersionFileDownload> self(static_cast<VersionFileDownload*>(param));
-        DownloadResult result =
-            DownloadToFile({self->Address, self->TempFile, kMaxVersionFileBytes, self->Deadline, self->Cancel->Get()});
+        DownloadResult result = self->Download();
         self->DownloadFailed = result != DownloadResult::Ok;
         // Synchronous: the user-interface thread handles the outcome while this thread waits. A window destroyed
         // meanwhile answers 0 and the file, if any, is not left behind.
@@ -103,7 +141,8 @@
 void UpdateChecker::CheckNow() {
     auto download = std::make_unique<VersionFileDownload>();
     download->Target = Hwnd();
-    download->Address = Widen(URLCurrVerFile);
+    // One address per line: a later one is tried when those before it fail.
+    download->Addresses = AddressesOf(URLCurrVerFile);
     download->TempFile = TempFile;
     download->Deadline = GetTickCount64() + DeadlineMs;
     download->Cancel = cancel_;
